The stepper tests only exercise the default step of 1 and the default range of 0 to 100. A stepper that ignored its configured step, or treated 0 and 100 as fixed ends, would still pass.

Please cover a step and a range chosen by the test. Taps, a held half and its release should move the value by that step, and a step past either end should clamp, or wrap when wrapping is on. Moving one bound past the current value should bring the value into range the same way, with the label at that end coloured to match.

The comment at the top of the file lists what the tests cover: single steps, the clamp and the wrap, auto-repeat, the end labels and the pressed halves. It says nothing about the step size or the bounds. GxControlStepper starts with a range of 0 to 100, a step of 1 and a value of 0, and it has setStepValue, setMinimumValue and setMaximumValue to change these. No test calls any of the three setters, so a mistake in them, or a constant used in place of a member, goes unnoticed.

A concrete case shows the gap. With the defaults, a tap on plus at 0 gives 1, and that result is the same whether the stepper adds m_stepValue or a literal 1. With a range of -5 to 5 and a step of 4, the same tap must give 4, which a literal 1 cannot produce. Holding minus from 4 for 0.5 s must then give 0, and the release must give -4. That sequence also crosses zero and goes below it, which the default range never allows.

Each scenario needs a range, a step and a starting value, so I put that setup in a fixture helper, configure, next to valueChanges. It sets the two bounds and the step, and it sets the value last. The order matters because moving a bound re-applies the current value, which may clamp or wrap it on the way. Whatever happens there, the final setValue puts the value where the scenario wants it. Those calls can also send value-changed events, so the helper clears the log at the end, and a following check on events counts only what the touches cause.

I could instead build a second fixture around a differently configured stepper. The sprites, the position and the listener would be the same, though, and the scenarios need several starting values anyway. A helper on the existing fixture is smaller, and it leaves the current tests on their defaults, so the default behaviour stays checked as it is today.

For the ends, I choose steps that overshoot instead of landing exactly on a bound. With a step of 4, a tap on plus at 3 aims at 7, and a tap on minus at -3 aims at -7. Clamped, these give 5 and -5; wrapping, they give -5 and 5. The wrap goes to the opposite bound and does not carry the excess over, so 7 becomes -5 and not a value further inside the range. Starting inside the range also means that the touched half has not reached its end yet.

The bounds deserve a test of their own, because they can move while the value stays put. With the value at 50 in the default range, lowering the maximum to 40 must give 40 when clamped and 0 when wrapping. Raising the minimum to 60 must give 60 when clamped and 100 when wrapping. The test restores the full range between the two moves. Otherwise the second move would leave a minimum of 60 above a maximum of 40, and the setters store a bound without checking it against the other one.

The labels belong in the same test. When the value is clamped onto the bound that has moved, that end is reached, so its label must have the lighter grey, 147. When wrapping is on, both ends count as reachable and the label must stay at 55. Checking the colour right after the setter shows that the value is really re-applied, and that the new bound is not merely stored until the next touch.

All the chosen numbers are small integers, which a double holds exactly, so EXPECT_EQ is safe without a tolerance. The hold uses the same 0.5 s as the cancelled-hold test, just past the 0.45 s repeat delay, so exactly one repeat falls inside it. I do not pin how many events a bound change sends, because the scenarios are about the value and the labels. The opening comment should mention the custom step and range, so that its list of what is covered stays complete.

@@ -1,6 +1,6 @@
 // The stepper under synthetic taps and holds stepped through fixed frames: single steps, the
 // clamp and the wrap at both ends, auto-repeat with and without events, the end labels and the
-// pressed halves.
+// pressed halves, also with a step and a range other than the default 1 and 0 to 100.
 #include <string>
 
 #include "engine/label_nodes/GxLabelTTF.h"
@@ -42,6 +42,15 @@
         recorder.listen(stepper, GxControlEventValueChanged);
     }
     Log valueChanges(int n) { return Log(size_t(n), "s:ValueChanged"); }
+    // Sets the range and the step, then the value; the events sent on the way are dropped.
+    void configure(double minimum, double maximum, double step, double value)
+    {
+        stepper->setMinimumValue(minimum);
+        stepper->setMaximumValue(maximum);
+        stepper->setStepValue(step);
+        stepper->setValue(value);
+        events.clear();
+    }
 
     static constexpr float kMinus = 180, kPlus = 220;
     TestStepper* stepper = nullptr;
@@ -156,6 +165,22 @@
     }
 }
 
+TEST_F(StepperTest, ABoundMovedPastTheValueClampsOrWrapsIt)
+{
+    for (bool wraps : {false, true}) {
+        SCOPED_TRACE(wraps ? "wrapping" : "clamped");
+        stepper->setWraps(wraps);
+        configure(0, 100, 1, 50);
+        stepper->setMaximumValue(40);
+        EXPECT_EQ(stepper->getValue(), wraps ? 0.0 : 40.0);
+        EXPECT_TRUE(sameColour(stepper->getPlusLabel()->getColor(), wraps ? 55 : 147));
+        configure(0, 100, 1, 50);
+        stepper->setMinimumValue(60);
+        EXPECT_EQ(stepper->getValue(), wraps ? 100.0 : 60.0);
+        EXPECT_TRUE(sameColour(stepper->getMinusLabel()->getColor(), wraps ? 55 : 147));
+    }
+}
+
 TEST_F(StepperTest, HalfAStepAboveTheMinimumSteppedDownClampsOrWraps)
 {
     struct Case {
@@ -168,6 +193,29 @@
         stepper->setValue(0.5);
         EXPECT_TRUE(stage->tap(kMinus, 150));
         EXPECT_EQ(stepper->getValue(), c.value);
+    }
+}
+
+TEST_F(StepperTest, TapsAndHoldsUseTheStepSetAndClampOrWrapAtTheRangeSet)
+{
+    configure(-5, 5, 4, 0);
+    EXPECT_TRUE(stage->tap(kPlus, 150));
+    EXPECT_EQ(stepper->getValue(), 4.0);
+    stage->began(kMinus, 150);
+    run(0.5f);
+    EXPECT_EQ(stepper->getValue(), 0.0);
+    stage->ended(kMinus, 150);
+    EXPECT_EQ(stepper->getValue(), -4.0);
+    EXPECT_EQ(events, valueChanges(3));
+    for (bool wraps : {false, true}) {
+        SCOPED_TRACE(wraps ? "wrapping" : "clamped");
+        stepper->setWraps(wraps);
+        configure(-5, 5, 4, 3);
+        EXPECT_TRUE(stage->tap(kPlus, 150));
+        EXPECT_EQ(stepper->getValue(), wraps ? -5.0 : 5.0);
+        configure(-5, 5, 4, -3);
+        EXPECT_TRUE(stage->tap(kMinus, 150));
+        EXPECT_EQ(stepper->getValue(), wraps ? 5.0 : -5.0);
     }
 }
 
